The sweep comparison tests can judge a run on what an earlier run left behind. When a run ends before its construction, the tables it reports are those of the run before, so two such runs are compared on leftovers and agree for no reason. The check on passed-over points has the same weakness: its counts are never cleared, and a fault does not say which point set caused it. Each run should be judged on what it produced itself, and a fault among the passed-over points should name its case, with the first offending point and triangle.

These tests exist to show that the indexed construction and the plain scans build the same thing. Their value depends on each comparison looking at what the two runs under comparison really built. At present that does not always hold, because two pieces of state outlive the run they describe: the thread-local `tablas` and the static counters of `Barrido_Vigilado`.

Take `tablas` first. It is a plain `Estado_Triangulos` filled through the `Y_Guarda` wrapper, so it probably changes only when a construction is called. `Corre` never clears it: it calls `Calcula` and then returns `tablas` as it stands. `c_Triangulos` has a selection step before the construction that can end the run with a message. In that case no construction is called, and `Corre` returns whatever the last construction on that thread left there.

Suppose a run leaves a table of 240 triangles, and the next point set is one that the selection step refuses. The literal run of that set returns the old 240 triangles, and so does the indexed run. `Compara` finds 240 equal to 240, walks 240 identical rows and finds identical scan limits. The checks on `nTri`, the messages and the progress still say something about the two runs, but the table checks say nothing at all.

The worse variant is a one-sided one. If the literal run reaches its construction and the indexed run does not, the indexed run inherits the literal run's own tables. The row comparison then passes by definition, and only the later checks on the results have a chance of noticing. A differential test should not be able to compare a run with itself.

Resetting `tablas` to a default `Estado_Triangulos` before each run would remove the leftovers, but it would blur two situations. An empty table could mean that no construction ran, or that one ran and formed nothing. I prefer `std::optional<Estado_Triangulos>`, which states the difference directly. An assignment from an `Estado_Triangulos` works on it unchanged, so the saving wrapper can stay as it is.

The reset belongs in `Corre`, just before `Calcula`, and not after the tables are handed over. If a run throws, nothing after `Calcula` is executed, and the next run must still start clean. With the reset at the start, `Corre` can also move the tables into the returned `Corrida`, since whatever remains in the thread-local object is discarded by the next call.

`Compara` then has three situations to handle. When both runs have tables, it compares them exactly as before: count, rows and limits. When only one has them, that is a failure in its own right, and the message says so. When neither has them, the host's results are what is left to compare, and those checks run in every situation.

I split the table comparison into its own function because it uses `ASSERT_EQ`, which returns from the enclosing function. With the split, a mismatch in the count or in a row ends the table comparison only, and the checks on `nTri`, the messages and the progress still report. That is slightly more output on a failure, and no check is lost. `SCOPED_TRACE` stays in `Compara`, so failures in the inner function carry the case name as well.

I do not want `Compara` to insist that a construction ran. Some generated sets may legitimately be refused by the selection step, and then agreement on the messages is the right thing to test. What does need pinning is the handover itself. A small test runs a uniform set of 150 points through `Y_Guarda` and expects tables with at least one triangle. It then runs the same set with the bare `Construye_Literal`, which saves nothing, and expects no tables but the same `nTri`. Under the present code the second run would return the first run's tables.

The second leftover is in the test of the passed-over points. `pasados` and `faltas` are static, start at 0 and are only ever added to. The test reads them once, after all its loops. In a single execution the totals are right, but with `--gtest_repeat=2` the second round starts from the first round's numbers. If the first round passed over 150000 points, the second meets the limit of 100000 even if it passes over none, and a fault from the first round fails the second as well.

The late reading also makes a failure hard to use. If one set produces 3 faults, the only output is that `faltas` is 3 and not 0, after shapes, seeds and maximum sides have all been run. The other tests name their case through `Caso`, and this one should do the same. So a helper runs one watched construction with both counters cleared, expects no faults with the case in the message, and returns how many points that run passed over.

The test then adds those returned counts in a local variable and compares the sum with the same 100000. Since every watched run contributes exactly what it used to add to the static counter, the total for a single execution is the same as today. The limit remains a property of the whole test, which is right, because a single small set need not pass over many points.

Naming the case still leaves a search through a set of hundreds of points, and the watcher knows exactly where the fault is. I keep the position of the first one, taken when `faltas` goes from 0 to 1, and print it after the case. Because the helper clears `faltas` before each run, the first fault of every run overwrites the text, and the text is printed only when there is a fault. The condition itself does not change: a triangle behind the sweep is a fault unless it is the one at `Primer_Tri` with `Primer_Pto` as its first corner, and any other is a fault if all its flags are set or `Aceptaria` answers true.

The level rows are watched twice for each seed and maximum side, once with a third of their points and once whole, so the first of these gets a suffix on its case name. The watched runs still go through `Corre` with `Vigilado`, which saves no tables. Today those calls copy the leftover tables of an earlier test into a result that nobody reads; with the reset they carry an empty optional. For the new code the file needs `<optional>`, and `<utility>` for the move.

@@ -1,6 +1,9 @@
 // The indexed construction against the plain scans on many generated point sets: the same triangles in the
 // same order with the same edge flags, scan limits, messages and progress writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/support/Barrido_Literal.h"
 #include "tests/support/Triangula.h"
@@ -9,8 +12,9 @@
 namespace Vyr_Trilat::prueba {
 namespace {
 
-// The working tables as a construction leaves them, before the run releases the corners.
-thread_local Estado_Triangulos tablas;
+// The working tables as the construction of the last run leaves them, before the run releases the corners; empty
+// when that run saved none, as when it ends before its construction.
+thread_local std::optional<Estado_Triangulos> tablas;
 
 template <c_Triangulos::Construccion construye>
 bool Y_Guarda(Estado_Triangulos& s) {
@@ -23,7 +27,7 @@
 
 struct Corrida {
   Resultado r;
-  Estado_Triangulos tablas;
+  std::optional<Estado_Triangulos> tablas;  // empty when this run saved none
   Registro progreso;
 };
 
@@ -33,8 +37,10 @@
   Prepara_Dibujo(t, nullptr, std::make_shared<Progreso_Grabador>(registro));
   t.Parametros_Directos(dist_max, False, 0);
   Arrays_Anfitrion a(c);
+  // Cleared before the run and not after it, so that not even a run that throws leaves its tables to the next.
+  tablas.reset();
   const Resultado r = Calcula(t, a);
-  return {r, tablas, *registro};
+  return {r, std::move(tablas), *registro};
 }
 
 // Stretched along the sweep by `veces`, at survey-sized coordinates.
@@ -48,21 +54,40 @@
   return Nombre(f) + " semilla " + std::to_string(semilla) + " Dist_Max " + std::to_string(dist_max);
 }
 
-void Compara(const Corrida& a, const Corrida& b, const std::string& caso) {
-  SCOPED_TRACE(caso);
-  ASSERT_EQ(a.tablas.count, b.tablas.count);
+// The tables two constructions leave: the same triangles in the same order, with the same flags and scan limits.
+void Compara_Tablas(const Estado_Triangulos& a, const Estado_Triangulos& b) {
+  ASSERT_EQ(a.count, b.count);
   const auto fila = [](const Triangulos_Trabajo& T, std::size_t t) {
     return std::tuple(T.V1[t], T.V2[t], T.V3[t], T.Lado12[t], T.Lado13[t], T.Lado23[t], T.Cerrado[t], T.Excluido[t]);
   };
-  for (std::size_t t = 0; t < static_cast<std::size_t>(a.tablas.count); ++t)
-    ASSERT_EQ(fila(a.tablas.Triangs, t), fila(b.tablas.Triangs, t)) << "triangle " << t;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(a.count); ++t)
+    ASSERT_EQ(fila(a.Triangs, t), fila(b.Triangs, t)) << "triangle " << t;
   const auto limites = [](const Estado_Triangulos& s) {
     return std::tuple(s.Primer_Tri, s.Primer_Pto, s.Punto_Actual, s.Contador_Lados);
   };
-  EXPECT_EQ(limites(a.tablas), limites(b.tablas));
+  EXPECT_EQ(limites(a), limites(b));
+}
+
+// Both runs reach their construction or neither does; what they give the host is compared in either case.
+void Compara(const Corrida& a, const Corrida& b, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(a.tablas.has_value(), b.tablas.has_value()) << "only one of the runs reached its construction";
+  if (a.tablas && b.tablas) Compara_Tablas(*a.tablas, *b.tablas);
   EXPECT_EQ(a.r.nTri, b.r.nTri);
   EXPECT_EQ(a.r.mensajes, b.r.mensajes);
   EXPECT_EQ(a.progreso, b.progreso);
+}
+
+// A run hands over the tables its own construction saved; one that saves none does not pass on those of the run
+// before, which the comparisons below would take for its own.
+TEST(Barrido_Diferencial, CadaCorridaDaSusPropiasTablas) {
+  const Nube c = Genera(Forma::Uniforme, 150, 200, 7);
+  const Corrida guardada = Corre(Y_Guarda<Construye_Literal>, c, 40);
+  ASSERT_TRUE(guardada.tablas.has_value());
+  EXPECT_GT(guardada.tablas->count, 0);
+  const Corrida sin_guardar = Corre(Construye_Literal, c, 40);
+  EXPECT_FALSE(sin_guardar.tablas.has_value());
+  EXPECT_EQ(sin_guardar.r.nTri, guardada.r.nTri);
 }
 
 // Sizes and limits chosen so that the scan limits move: a maximum side small against the site makes triangles
@@ -99,7 +124,9 @@
 class Barrido_Vigilado : public Barrido_Rapido {
  public:
   using Barrido_Rapido::Barrido_Rapido;
+  // Of the run under way (Vigila clears the counts before each), and where its first fault lies, if it has one.
   static inline long pasados = 0, faltas = 0;
+  static inline std::string primera_falta;
 
  protected:
   Long Pasa_Quietos(Long i, Long tope) override {
@@ -113,9 +140,12 @@
         const auto m = static_cast<std::size_t>(t);
         if (Es_Verdadero(T.Cerrado[m])) continue;
         const bool detras = P.X - s_.Dist_Busqueda >= s_.Puntos_Trab[static_cast<std::size_t>(T.V3[m])].X;
-        faltas += detras ? !(t == s_.Primer_Tri && T.V1[m] == s_.Primer_Pto)
-                         : (Es_Verdadero(T.Lado12[m]) && Es_Verdadero(T.Lado13[m]) && Es_Verdadero(T.Lado23[m])) ||
-                               Aceptaria(t, k);
+        const bool falta =
+            detras ? !(t == s_.Primer_Tri && T.V1[m] == s_.Primer_Pto)
+                   : (Es_Verdadero(T.Lado12[m]) && Es_Verdadero(T.Lado13[m]) && Es_Verdadero(T.Lado23[m])) ||
+                         Aceptaria(t, k);
+        if (falta && ++faltas == 1)
+          primera_falta = "point " + std::to_string(k) + ", triangle " + std::to_string(t);
       }
     }
     return siguiente;
@@ -124,7 +154,16 @@
 
 bool Vigilado(Estado_Triangulos& s) { return Barrido_Vigilado(s).Construye(); }
 
+// One watched run, judged on its own faults; how many points it passed over.
+long Vigila(const Nube& c, double dist_max, const std::string& caso) {
+  Barrido_Vigilado::pasados = Barrido_Vigilado::faltas = 0;
+  Corre(Vigilado, c, dist_max);
+  EXPECT_EQ(Barrido_Vigilado::faltas, 0) << caso << ", first at " << Barrido_Vigilado::primera_falta;
+  return Barrido_Vigilado::pasados;
+}
+
 TEST(Barrido_Diferencial, LosPuntosPasadosPorAltoNoTendrianEfecto) {
+  long pasados = 0;
   for (Forma f : {Forma::Uniforme, Forma::Rejilla, Forma::Rejilla_Movida, Forma::Alineada, Forma::Filas_Niveladas})
     for (std::uint64_t semilla = 1; semilla <= 5 * Semillas("TRILAT_SEMILLAS_BARRIDO"); ++semilla)
       for (double dist_max : {500.0, 20.0, 6.0}) {
@@ -134,12 +173,11 @@
         if (f == Forma::Filas_Niveladas) {
           Nube tercio;
           for (std::size_t k = 0; k < c.size(); k += 3) tercio.Pon(c.x[k], c.y[k], c.z[k]);
-          Corre(Vigilado, tercio, dist_max);
+          pasados += Vigila(tercio, dist_max, Caso(f, semilla, dist_max) + " tercio");
         }
-        Corre(Vigilado, f == Forma::Filas_Niveladas ? c : Alarga(c, 4), dist_max);
+        pasados += Vigila(f == Forma::Filas_Niveladas ? c : Alarga(c, 4), dist_max, Caso(f, semilla, dist_max));
       }
-  EXPECT_GT(Barrido_Vigilado::pasados, 100000);
-  EXPECT_EQ(Barrido_Vigilado::faltas, 0);
+  EXPECT_GT(pasados, 100000);
 }
 
 }  // namespace
